Several startup tests pass even when the behaviour they describe is broken. The background test reads the splash's tick count before any tick has happened, so a restarted splash looks the same as a resumed one. The screen size test cannot tell an ignored size from one that is applied again. The muted launch test does not make sure that sound was audible beforehand. The tenth-tick test does not check that nine ticks have passed with no scene change requested. Make these checks able to fail for the faults they describe, without dropping any existing check.

The weakest case is the background test. It launches, runs frames(3), stores the splash's tick count and compares it after the background and foreground hooks. Three frames at a sixtieth of a second are 0.05 seconds, while InitScene ticks every 0.1 seconds and its counter starts at 0. The stored value is therefore 0. The comment says that equal counts mean the hooks neither tick the splash nor restart it, but a restarted counter would also read 0, so the second half of that claim is not tested.

With fifteen frames the clock stands at 0.25 seconds, so two ticks have passed and the next one is three frames away. I assert the 2 explicitly, because the later comparison only means something when the count is not zero. A splash whose counter started over would then read 0 against 2. Fifteen also keeps the reading away from a tick boundary, so float rounding of the sixtieth cannot decide the result.

The same test checks the isPaused and isAnimating flags but not their effect on the splash. I let twelve frames pass while the director is paused. Twelve running frames would be two more ticks, and Director promises that time stands still for timers while it is paused, so the count must remain 2. After the foreground hook, another twelve frames must bring it to 4. The running total is then 27 frames of unpaused time, again between boundaries, and far below the tenth tick at which the splash may leave.

The screen size test has a similar gap. Its loop passes a zero width, a negative height and the current size, and compares only the frame size with before. For the current size this comparison cannot fail: if the application took the size and applied the design resolution again, the frame would still equal before. The title says that the design resolution is reapplied only when something changes, and GameApplication documents an unchanged or empty size as ignored, so the test should see the difference.

Planting a different policy before the loop shows it. The launch leaves ExactFit, so I set ShowAll with the same 480 by 800 design size and expect ShowAll to survive each ignored call. A reapplication would put ExactFit back and fail the check. The planted policy also helps the existing check after the change to 1080 by 2400, because ExactFit there now has to be applied by that call instead of being left over from the launch. I choose ShowAll rather than Unknown because it is an ordinary policy that a view can really hold.

The muted launch test expects both volumes to be 0.0f after launch, but it never establishes what they were before. AudioEngine is process-wide and keeps its volumes when its backend is replaced, so a value of 0 could come from something that ran earlier or from the saving steps at the top of the test. Setting both volumes to 1 after host.clear() and directly before the launch means that a 0 afterwards can only be the work of the launch. I do this in the test rather than in SetUp, because SetUp runs before the sound setting is saved and could not rule that step out.

The tenth-tick test says in a comment that 59 frames are nine ticks, but it only checks that the splash is shown. Its own comment also says that a further frame lets the Director carry out the requested change, so a request made on frame 59 could still be waiting while the splash is on screen. Checking that the count is 9 and that isSceneChangePending() is false turns the comment into a check. For the correct program, frame 59 falls between the ninth tick at frame 54 and the tenth at frame 60, so both hold.

Two of these tests now need the splash layer itself and not just a yes or no. The background test reaches it by static_cast on the first child, which would be undefined behaviour if another layer were on top. The showing helper already follows a fade to its incoming scene and checks the type, so I let that logic return the layer pointer and define showing in terms of it. Every present use of showing keeps its meaning, including false for an empty scene.

On top of that, a small tick reader returns -1 when the splash is not the layer being shown. That value cannot match any expected count, so a wrong scene fails a comparison with a readable number instead of crashing the run. It also means that the background test does not have to hold a layer pointer across the hooks, where the layer might have been destroyed.

I considered calling the hooks at the ninth tick, to show that the splash still leaves on time after a resume, but that would mix two subjects in one test. All the expectations rest on the documented behaviour of Director, InitScene and GameApplication, so the program itself does not need to change. The frame size, scale, scene identity and flag checks all remain.

@@ -80,17 +80,27 @@
         // tick counts can be predicted.
         for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(1.0f / 60);
     }
-    // The class of the layer being shown, through a fade to its incoming scene.
+    // The layer being shown, through a fade to its incoming scene; null when it is not a T.
     template <typename T>
-    bool showing() const {
+    T* shown() const {
         eng::Scene* scene = eng::Director::instance().getRunningScene();
         // During a fade the running scene is the transition itself, whose children are not the
         // wanted layer. Looking at the incoming scene means a change counts as soon as its fade
         // begins.
         if (auto* fade = dynamic_cast<eng::TransitionFade*>(scene)) scene = fade->incoming();
-        // Just the first child is examined, and an empty scene gives false before at(0) is
+        // Just the first child is examined, and an empty scene gives null before at(0) is
         // reached.
-        return scene && scene->getChildrenCount() > 0 && dynamic_cast<T*>(scene->getChildren().at(0));
+        if (!scene || scene->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<T*>(scene->getChildren().at(0));
+    }
+    template <typename T>
+    bool showing() const {
+        return shown<T>() != nullptr;
+    }
+    // The splash's tick count, or -1 when the splash is not the layer being shown.
+    int splashTicks() const {
+        const InitScene* splash = shown<InitScene>();
+        return splash ? splash->tickCount() : -1;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -139,6 +149,10 @@
     // the losses.
     resetSingletons();
     host.clear();
+    // The audio engine outlives each test, so both volumes are raised right before the launch: the
+    // zeros below can then come only from the launch.
+    eng::AudioEngine::instance().setEffectsVolume(1);
+    eng::AudioEngine::instance().setMusicVolume(1);
     ASSERT_TRUE(launch());
     EXPECT_EQ(hostMessages(117), (std::vector<std::vector<int>>{{117, 3, 4}}));
     EXPECT_EQ(eng::AudioEngine::instance().effectsVolume(), 0.0f);
@@ -150,7 +164,11 @@
     ASSERT_TRUE(launch());
     // Ticks are six frames apart, so the tenth falls on frame 60. Frame 59 is the last one before
     // it, and frame 61 lets the Director carry out the requested change.
-    frames(59);  // nine ticks
+    frames(59);
+    // A change asked for too early could still be waiting while the splash is on screen, so the
+    // request is looked for as well.
+    EXPECT_EQ(splashTicks(), 9);
+    EXPECT_FALSE(eng::Director::instance().isSceneChangePending());
     EXPECT_TRUE(showing<InitScene>());
     frames(2);  // the tenth tick, and the change it asked for
     EXPECT_TRUE(showing<MainScene>());
@@ -181,11 +199,17 @@
     struct Case {
         int w, h;
     };
+    // Applying the current size again would leave the frame as it is, so the frame alone cannot
+    // show that a call was ignored. A policy the game does not use is planted first: it survives
+    // only while the design resolution is not applied again.
+    view->setDesignResolutionSize(480, 800, eng::ResolutionPolicy::ShowAll);
     // A zero width, a negative height and the current size are each ignored.
     for (Case ignored : {Case{0, 800}, Case{480, -1},
                          Case{static_cast<int>(before.width), static_cast<int>(before.height)}}) {
         app->applicationScreenSizeChanged(ignored.w, ignored.h);
         EXPECT_EQ(view->getFrameSize(), before);
+        EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::ShowAll)
+            << ignored.w << " x " << ignored.h;
     }
     app->applicationScreenSizeChanged(1080, 2400);
     EXPECT_EQ(view->getFrameSize(), eng::Size(1080, 2400));
@@ -204,20 +228,26 @@
 
 TEST_F(Startup, BackgroundStopsAndPausesAndForegroundResumesTheSameScene) {
     ASSERT_TRUE(launch());
-    frames(3);
+    // Two ticks and half of the third. The count must not be zero here, or a splash that started
+    // over would look the same as one that was resumed.
+    frames(15);
     eng::Application* app = eng::Application::getInstance();
     eng::Scene* splash = eng::Director::instance().getRunningScene();
-    // No frame runs between this reading and the last one, so equal counts mean that the hooks
-    // neither tick the splash nor restart it.
-    int ticks = static_cast<InitScene*>(splash->getChildren().at(0))->tickCount();
+    ASSERT_EQ(splashTicks(), 2);
     app->applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::instance().isAnimating());
     EXPECT_TRUE(eng::Director::instance().isPaused());
+    // Twelve frames would be two more ticks, but time stands still while paused.
+    frames(12);
+    EXPECT_EQ(splashTicks(), 2);
     app->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::instance().isAnimating());
     EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_EQ(eng::Director::instance().getRunningScene(), splash);
-    EXPECT_EQ(static_cast<InitScene*>(splash->getChildren().at(0))->tickCount(), ticks);
+    EXPECT_EQ(splashTicks(), 2);
+    // The count goes on from where it stood.
+    frames(12);
+    EXPECT_EQ(splashTicks(), 4);
 }
 
 TEST_F(Startup, ANewStartReplacesTheEarlierApplicationObjectAndShutdownDestroysIt) {
